With word wrap on, text whose paragraph ends in blanks can come out taller than it looks. If the last word fills the box and is followed by a blank and a carriage return, the return lands on a line of its own, so an empty line appears that nobody typed. Surplus blanks at the end of a paragraph or of the whole text do the same. Such blanks, and the return after them, should stay on the line that is already open. Blanks between words should keep wrapping as they do now. This matters because measured heights and drawn lines both follow this layout.

LayoutLines places one word at a time, and a word carries its trailing blank or return. When a blank is directly followed by a return, the blank belongs to the word before it and the return becomes a word by itself, with an empty body and a width of 0. Every further blank in a run is likewise a word of its own. These words go through the same overflow test as real words, lineWidth + wordWidth > width, although they put nothing on the page.

The return case goes wrong because a line may already be wider than the box. A word that fits only without its blank takes the too-wide branch, which keeps the blank with the last piece, and wordWidth then includes that blank. Once lineWidth exceeds width, even a word of width 0 satisfies the overflow test. The line is closed before the return, and the return then closes a second line that holds nothing else.

Take a font where each character is 500 dots wide, a box of 2500 dots and the text "abcde \rfgh". The word "abcde " measures 3000 dots and leaves lineWidth at 3000. The return gives 3000 + 0 > 2500, so the present result is three lines: "abcde ", the lone return, and "fgh". With the new condition the return stays where it is, and the result is two lines, "abcde \r" and "fgh".

Surplus blanks fail without any over-wide word. In the same box, "abc" followed by four blanks fills 2500 dots after the second blank, and the third blank would reach 3000. Today it opens a second line that contains two blanks and no visible text. Afterwards all seven characters are on one line. LaidOutHeight feeds the canvas and the text grid, and replay calls LayoutLines directly, so the extra line costs space when measuring and shifts the following text when drawing.

The smallest remedy would be to exempt words with an empty body from the overflow test. That cures the lone return but not the surplus blanks, and with two blanks before the return the second blank would still move to a new line and take the return with it. Exempting every blank-only word would go too far, because it would also change where blanks between two words go. What matters is whether anything visible still follows in the paragraph, so I look up where its closing blanks begin and let words from that position on hang at the end of the open line.

The lookup belongs to a paragraph, not to a word. ClosingBlanksStart finds the next return, or the end of the text if there is none, and steps back over blanks, never past its starting position. I call it once before the loop and again after each return, so each call scans only its own paragraph and long texts do not pay for a search per word. The too-wide test needs the exemption as well as the overflow test, because in a box narrower than a blank, or one of negative width, a closing blank or return would otherwise start a line through that branch.

A word hangs only when a line is open. An empty paragraph therefore still gets its line from its return, and a paragraph made only of blanks opens one line with its first blank and keeps the rest there, where today a long enough run wraps. The blank attached to a real last word still counts towards that word's width, since that word starts before the closing blanks, so the choice of line for visible words does not move. Every byte still falls on exactly one line, because hanging only skips a call to endLineAt. Hanging blanks make a line longer, so it still has to be checked that replay does not let them shift centred or right-aligned text, though one trailing blank can already overhang today.

Tests should pin both examples by their line spans, and the blank-only paragraph as a single line. They should also pin "abcde  fgh" in the 2500-dot box, where the second blank must still begin the second line. A case with a second paragraph after the return is useful too, because it fails if the closing position is not refreshed.

@@ -3,6 +3,7 @@
  * all measuring here uses. Line breaks are first reduced to carriage returns. The text is then cut
  * into words that keep their trailing blank or return, and LayoutLines places those words
  * greedily. A word too wide for any line is split with a binary search over its characters.
+ * Blanks that close a paragraph never start a line: they hang at the end of the open one.
  * LaidOutHeight chains these steps and turns the line count into inches.
  */
 #include "print/text_layout.h"
@@ -67,6 +68,18 @@
     return ends[fits];
 }
 
+// Where the blanks closing the paragraph that starts at `from` begin. The paragraph ends at the
+// next carriage return, or at the end of `text` when none follows; without closing blanks the
+// result is that end itself. Example: "ab  \rc" gives 2 from 0, and 6 from 5.
+std::size_t ClosingBlanksStart(std::string_view text, std::size_t from) {
+    std::size_t start = text.find('\r', from);
+    if (start == std::string_view::npos)
+        start = text.size();
+    while (start > from && text[start - 1] == ' ')
+        --start;
+    return start;
+}
+
 std::vector<TPvLineSpan> UnwrappedLines(std::string_view text) {
     std::vector<TPvLineSpan> lines;
     std::size_t start = 0;
@@ -97,12 +110,17 @@
         lineWidth = 0;
         lineOpen = false;
     };
+    std::size_t closingBlanks = ClosingBlanksStart(text, 0);  // of the current paragraph
     for (std::string_view word : SplitWords(text)) {
         const std::size_t wordStart = std::size_t(word.data() - text.data());
         const bool breaksLine = word.back() == '\r';
         const std::string_view body = breaksLine ? word.substr(0, word.size() - 1) : word;
+        // From closingBlanks on, a word is a single blank or a lone return. Nothing visible
+        // follows it in the paragraph, so it stays on the open line however full that is.
+        // Example: in a box five characters wide, "abcde \r" is one line, not two.
+        const bool hangs = lineOpen && wordStart >= closingBlanks;
         TPvExtended wordWidth = measurer.TextWidth(font, body, kPvReferenceDpi);
-        if (wordWidth > width) {
+        if (!hangs && wordWidth > width) {
             // Too wide for any line: it starts one of its own and goes on in pieces that
             // fit, its blank kept with the last piece.
             if (lineOpen)
@@ -124,15 +142,18 @@
             // holds.
             wordWidth =
                 measurer.TextWidth(font, body.substr(lineStart - wordStart), kPvReferenceDpi);
-        } else if (lineOpen && lineWidth + wordWidth > width) {
+        } else if (!hangs && lineOpen && lineWidth + wordWidth > width) {
             // Example: in a box 100 dots wide, after a word 40 wide, a word 70 wide would reach
             // 110, so the line ends before it and that word opens the next line.
             endLineAt(wordStart);
         }
         lineWidth += wordWidth;
         lineOpen = true;
-        if (breaksLine)
+        if (breaksLine) {
             endLineAt(wordStart + word.size());
+            // lineStart is now the first byte of the next paragraph.
+            closingBlanks = ClosingBlanksStart(text, lineStart);
+        }
     }
     if (lineOpen)
         endLineAt(text.size());
